The daily-balance source cursor names its 24 Zev320Tgb columns twice: in the select list of its statement and in the list of host variables that the fetch fills. The two lists are matched by position alone. If two of the number columns are reordered in one list, the values land in the wrong fields with status 0. State the columns and their order in one place, so that the select list and the fetch targets cannot disagree, and make the build fail if the number of columns changes. The statement text sent to the database and the fetched values must stay exactly as they are.

The source cursor has two descriptions of the same row. kTgbSource holds the select list as string literals, from TgbPnr to TgbPse. tgbSourceOutputs holds an array of HostVar entries that point into sourceRow, again from TgbPnr to TgbPse. The database delivers columns by position, so the nth expression of the text goes into the nth entry of the array. Nothing in the code connects the two lists except the care of whoever last touched them.

Today the lists agree, so no row is read wrongly. The weakness is what happens when one of them changes. Of the 24 targets, only TgbPnr and TgbDtm are texts; the other 22 are int32_t fields, so they all bind as the same host kind. A changed order among those 22 therefore looks valid to the compiler and to the statement layer. The only symptom is a balance in the wrong field, and that value then travels on with the rest of the record.

A concrete case shows this. Take a row with TgbVt1 = 480 and TgbVt2 = 30, and suppose somebody swaps the two names in the select list but forgets the array. With the present lines the first of the two delivered values is 30 and goes into sourceRow.TgbVt1, while 480 goes into sourceRow.TgbVt2, and the fetch still returns status 0. If the names come from one list, the same swap moves the expression and its target together, so sourceRow.TgbVt1 is 480 and sourceRow.TgbVt2 is 30, as it should be.

The statement side limits how the list can be shared. A SqlText is made by a consteval constructor from a character array of known size, and the session finds a prepared text again by its address. The select list therefore has to exist at compile time as one constant. Joining column names into a std::string on the first open is not possible without leaving SqlText, and it would give up the fixed identity that open, fetch and close rely on when they pass kTgbSource.

A constexpr table of names and member pointers could also produce such a constant, but it needs a compile-time string builder and a way to hold two member types, FixedText<8> and int32_t. That is a lot of machinery for one statement. A macro list is smaller: the preprocessor turns a field name into a string with # and into a member access as it stands, and adjacent literals join into one literal, which is exactly what SqlText expects. I accept the macros for that reason and undefine them right after their last use, so that they do not reach the functions below.

Three kinds of column are needed. TgbPnr opens the list and has no separator before it. TgbDtm is selected through to_char with the yyyymmdd format, because its target is a text of eight characters. The remaining 22 columns are plain names behind a separator. TGB_SOURCE_COLUMNS therefore takes three macros, FIRST, NEXT and DAY. The select list passes three different ones, and the array passes TGB_HOST_VAR for all three, since the choice of host kind already happens in the hostVar overloads.

The resulting text has to be the same character for character, including its odd spacing. The separator is a space followed by a comma, so the beginning still reads "select TgbPnr ,TgbZtr ,to_char(TgbDtm,'yyyymmdd') ,TgbVt1". The present text has two spaces between TgbPse and from. I keep them by starting the following literal with two spaces. The conditions on TgbDtm and the order by clause stay as they are, so the database sees no new statement and the order of the rows does not change.

One protection would get weaker if I stopped there. At present, losing a column from only one list leaves 23 entries against 24, and the statement layer has a status for that, -1007, which the fetch would probably return. With a single list, a deleted line disappears from the text and from the array at once, the counts still agree, and the field would simply stay 0. The header of these functions promises 24 columns, so a static_assert on the size of kOutputs holds the list to that number and turns the mistake into a build failure.

The array itself keeps its nature. It is still a function-local static built on the first call, and its entries still refer to the file-scope sourceRow, so the comment above it remains true. The expansion leaves a comma after the last entry, which a braced initializer allows. std::size on a static array is usable in a constant expression, and I include <iterator> for it. The comment above the function should now say where the order comes from.

Callers notice nothing. The daily-balance stage opens and closes the cursor through the same functions, and the existing tests fetch through fetchTgbSource and check for 1403 after the last row. None of those signatures or statuses is touched. Adding a column later means one new line in the list, the matching field in TgbRecord if it does not exist yet, and a new number in the assertion.

For a test, the useful check is a Zev320Tgb row whose number columns all hold different values, fetched once and compared field by field. Such a row exposes any exchange of two columns, which a row of equal values or zeros would hide. It also catches the error that a single list cannot prevent, namely a name that is wrong in the list itself but happens to exist both as a column and as a field. The column count needs no test at run time, because the static_assert already settles it when the file is compiled.

@@ -2,9 +2,12 @@
  * Holds the daily-balance statements: the window deletes, which go through deleteWindowRows, the
  * lookup of a time account's ZktSnr, and a cursor over Zev320Tgb for a date window. The cursor
  * binds file-scope copies of the window bounds and fetches into a file-scope working row. A caller
- * opens it, fetches until the status is no longer 0, then closes it.
+ * opens it, fetches until the status is no longer 0, then closes it. TGB_SOURCE_COLUMNS is the one
+ * list of the cursor's columns; its select list and its fetch targets are both made from it.
  */
 #include "sql/daily_balance.h"
+
+#include <iterator>
 
 #include "db/session.h"
 #include "sql/window_delete.h"
@@ -24,13 +27,45 @@
     "delete  from Zev898Tgb  where ((TgbDtm>=:b0 and TgbDtm<=:b1) and "
     "TgbZtr=:b2)";
 
+// The source cursor's columns in fetch order. Each name is both the column of Zev320Tgb and the
+// field of TgbRecord that receives it. FIRST takes the column that opens the list, DAY the date
+// that is selected as yyyymmdd text, NEXT every other column.
+#define TGB_SOURCE_COLUMNS(FIRST, NEXT, DAY) \
+  FIRST(TgbPnr)                              \
+  NEXT(TgbZtr)                               \
+  DAY(TgbDtm)                                \
+  NEXT(TgbVt1)                               \
+  NEXT(TgbVt2)                               \
+  NEXT(TgbVt3)                               \
+  NEXT(TgbVt4)                               \
+  NEXT(TgbVt5)                               \
+  NEXT(TgbVt6)                               \
+  NEXT(TgbVt7)                               \
+  NEXT(TgbSa1)                               \
+  NEXT(TgbSa2)                               \
+  NEXT(TgbSa3)                               \
+  NEXT(TgbSa4)                               \
+  NEXT(TgbSa5)                               \
+  NEXT(TgbSa6)                               \
+  NEXT(TgbSa7)                               \
+  NEXT(TgbMax)                               \
+  NEXT(TgbNrm)                               \
+  NEXT(TgbMab)                               \
+  NEXT(TgbVhs)                               \
+  NEXT(TgbUnb)                               \
+  NEXT(TgbVab)                               \
+  NEXT(TgbPse)
+
+#define TGB_FIRST_TEXT(field) #field
+#define TGB_NEXT_TEXT(field) " ," #field
+#define TGB_DAY_TEXT(field) " ,to_char(" #field ",'yyyymmdd')"
+#define TGB_HOST_VAR(field) hostVar(sourceRow.field),
+
 // The rows come ordered by person, period code and day, so one person's rows of one period code
 // arrive together.
 constexpr SqlText kTgbSource =
-    "select TgbPnr ,TgbZtr ,to_char(TgbDtm,'yyyymmdd') ,TgbVt1 ,TgbVt2 ,TgbVt3 "
-    ",TgbVt4 ,TgbVt5 ,TgbVt6 ,TgbVt7 ,TgbSa1 ,TgbSa2 ,TgbSa3 ,TgbSa4 ,TgbSa5 "
-    ",TgbSa6 ,TgbSa7 ,TgbMax ,TgbNrm ,TgbMab ,TgbVhs ,TgbUnb ,TgbVab ,TgbPse  "
-    "from Zev320Tgb where (TgbDtm>=to_date(:b0,'yyyymmdd') and "
+    "select " TGB_SOURCE_COLUMNS(TGB_FIRST_TEXT, TGB_NEXT_TEXT, TGB_DAY_TEXT)
+    "  from Zev320Tgb where (TgbDtm>=to_date(:b0,'yyyymmdd') and "
     "TgbDtm<=to_date(:b1,'yyyymmdd')) order by TgbPnr,TgbZtr,TgbDtm";
 
 // Bind copies of the source cursor: the window bounds and the row being
@@ -38,26 +73,25 @@
 DateText sourceFrom, sourceTo;
 TgbRecord sourceRow;
 
-// The fetched columns' targets in sourceRow, in select-list order. Built
+// The fetched columns' targets in sourceRow, in select-list order because
+// both lists are made from TGB_SOURCE_COLUMNS. Built
 // once: the stage fetches every daily balance of the window through it.
 HostVars tgbSourceOutputs() {
   // Built on the first fetch. The entries refer to the file-scope sourceRow, so the array stays
   // valid for every later fetch.
   static const HostVar kOutputs[] = {
-      hostVar(sourceRow.TgbPnr), hostVar(sourceRow.TgbZtr),
-      hostVar(sourceRow.TgbDtm), hostVar(sourceRow.TgbVt1),
-      hostVar(sourceRow.TgbVt2), hostVar(sourceRow.TgbVt3),
-      hostVar(sourceRow.TgbVt4), hostVar(sourceRow.TgbVt5),
-      hostVar(sourceRow.TgbVt6), hostVar(sourceRow.TgbVt7),
-      hostVar(sourceRow.TgbSa1), hostVar(sourceRow.TgbSa2),
-      hostVar(sourceRow.TgbSa3), hostVar(sourceRow.TgbSa4),
-      hostVar(sourceRow.TgbSa5), hostVar(sourceRow.TgbSa6),
-      hostVar(sourceRow.TgbSa7), hostVar(sourceRow.TgbMax),
-      hostVar(sourceRow.TgbNrm), hostVar(sourceRow.TgbMab),
-      hostVar(sourceRow.TgbVhs), hostVar(sourceRow.TgbUnb),
-      hostVar(sourceRow.TgbVab), hostVar(sourceRow.TgbPse)};
+      TGB_SOURCE_COLUMNS(TGB_HOST_VAR, TGB_HOST_VAR, TGB_HOST_VAR)};
+  // A column lost from the list would vanish from the statement and the targets alike.
+  static_assert(std::size(kOutputs) == 24,
+                "the source cursor fetches the 24 columns TgbPnr .. TgbPse");
   return kOutputs;
 }
+
+#undef TGB_HOST_VAR
+#undef TGB_DAY_TEXT
+#undef TGB_NEXT_TEXT
+#undef TGB_FIRST_TEXT
+#undef TGB_SOURCE_COLUMNS
 
 }  // namespace
 
